The text drawing tests use surfaces at scale 1, so nothing here would notice if DrawText ignored the scale of a high-density surface. Please cover scaled surfaces, both a fractional and a whole scale. Text should stay within the device pixels that its logical rect covers, actually use that larger area, and come out taller than the same text at scale 1.

The Canvas constructor takes a width, a height and a background, and it builds its surface from the width and height alone. The surface therefore keeps the default DeviceScale, whose factor is 1, where every mapping between logical and device pixels is the identity. A Painter that treated the rect as device pixels, or laid text out at the logical resolution, would give the same pixels as a correct one on such a canvas. That is a real gap, because the Painter's contract is that coordinates are logical and that text is laid out at the device resolution.

The smallest way in is an optional last constructor parameter for the scale, which is passed to Surface::SetScale. It defaults to a scale of 1, so a Canvas built with two or three arguments behaves as before. I prefer this to calling SetScale on canvas.surface in the test, because a canvas then has its scale from the start, before any Painter is created on it. The size stays in device pixels, as in Surface itself. This deserves a comment, since the rect passed to Text is logical.

For the test I take the rect (5, 5, 45, 25) on a canvas of 100 by 60 device pixels, with a long line and DTF_NO_ELLIPSIS so that the text is cut at the rect's edge. With the present constructor the scale is always 1, so the ink can reach column 45 at most. At scale 2 the rect covers device columns 10 to 91 and rows 10 to 51. At 1.5 halves round up, so it covers columns 8 to 68 and rows 8 to 38. The right and bottom edges are inclusive, so the last device pixel is Edge(46) - 1 or Edge(26) - 1, not Edge(45) or Edge(25). Both areas fit on the canvas, so the surface's own border cannot hide a missing clip.

Staying inside is not enough as a check, because small text in the right corner would pass too. The ink must therefore also go beyond column 45, which an unscaled rect could not allow. Its height must exceed that of the same text at scale 1, which fails if the glyphs keep their unscaled size. I compare heights only with "greater than": hinting and rounding depend on the font, so an exact factor of 1.5 or 2 would be a false promise.

I compute the limits with DeviceScale::Edge instead of writing the numbers out, because that function defines which device pixels a logical pixel covers. The fractional factor matters most here, since rounding mistakes at the rect's edges cannot show at a factor of 2. Each expectation reports the factor, so that a failure says which scale broke. Exact alignment on scaled surfaces is a separate question, and I leave it out of this test.

@@ -47,7 +47,11 @@
 
 struct Canvas {
   Surface surface;
-  Canvas(int w, int h, Color32_s background = kWhite) : surface(w, h) {
+  // The size is in device pixels whatever the scale; the rects given to Text are logical.
+  Canvas(int w, int h, Color32_s background = kWhite,
+         const os::DeviceScale& scale = os::DeviceScale())
+      : surface(w, h) {
+    surface.SetScale(scale);
     // Fills the rows directly, so that the background does not depend on the Painter under test.
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) surface.Row(y)[x] = background.Pack();
@@ -105,6 +109,31 @@
   }
 }
 
+TEST(PainterText, ScaledTextFillsTheDevicePixelsOfItsRect) {
+  // Too long for the rect at any scale, so that the line is cut at the rect's right edge.
+  const char* text = "The quick brown fox jumps over the lazy dog";
+  const Rect rect(5, 5, 45, 25);
+  Canvas plain(100, 60);
+  plain.Text(rect, text, os::DTF_NO_ELLIPSIS);
+  const Ink plainInk = InkOf(plain.surface, kWhite);
+  ASSERT_GT(plainInk.count, 0);
+  for (const double factor : {1.5, 2.0}) {
+    const os::DeviceScale scale(factor);
+    Canvas scaled(100, 60, kWhite, scale);
+    scaled.Text(rect, text, os::DTF_NO_ELLIPSIS);
+    const Ink ink = InkOf(scaled.surface, kWhite);
+    ASSERT_GT(ink.count, 0) << factor;
+    // The right and bottom edges are inclusive: the rect ends where logical pixels 46 and 26 start.
+    EXPECT_GE(ink.left, scale.Edge(5)) << factor;
+    EXPECT_GE(ink.top, scale.Edge(5)) << factor;
+    EXPECT_LE(ink.right, scale.Edge(46) - 1) << factor;
+    EXPECT_LE(ink.bottom, scale.Edge(26) - 1) << factor;
+    // A rect taken as device pixels would end at column 45, and unscaled glyphs would be no taller.
+    EXPECT_GT(ink.right, 45) << factor;
+    EXPECT_GT(ink.bottom - ink.top, plainInk.bottom - plainInk.top) << factor;
+  }
+}
+
 TEST(PainterText, AlignmentShiftsTheLineByTheRoomLeft) {
   const Rect rect(10, 10, 89, 39);  // 80 x 30 pixels
   const IPoint ext = Painter::TextExtent("Tarvo", kFont);
